The XML reader keeps a separate growable list of the elements that are still open. Deep nesting makes that list grow and be copied repeatedly, and a flat run of top-level elements allocates and frees it once per element. If the list cannot grow, the parse stops right after a start tag, although the node itself was created. Please make tracking open elements cost no memory beyond the nodes, so that it cannot end a parse. Trees must otherwise come out as today, including the partial tree for a broken or unfinished document.

TreeBuilder has to know two things whenever it makes a node: which element is currently open, and where in that element's list the node goes. Today it answers both from open_, a CVArray of OpenElement entries, where each entry holds an element and its last child. The top level is a special case with its own first_ and last_ pair, so Add carries two branches that do the same job on different variables.

That array is the only storage the builder needs apart from the nodes and the tokenizer, and it behaves poorly for this use. CVArray frees its block when its size drops to 0 and allocates exactly one element on the next Add. A document such as `<a/><b/><c/>` therefore allocates and frees the stack three times. At the other extreme, the growth step is capped at 1024 elements, so a very deep document copies the whole stack again after each further 1024 levels.

The failure path bothers me more than the speed. In TagOpen the element is first linked into the tree by Add, and only then does open_.Add try to record it as open. If that second allocation fails, TagOpen returns false and the parse ends, although the node exists and is already linked. Bookkeeping should not be able to cut a document short.

The stack turns out to be redundant. While an element is open, everything read goes inside it, so nothing can follow it in its own list. It is always the last node there, and its next pointer is null for as long as it stays open. That pointer is a free slot of the right type, with the right lifetime, to hold the element's parent. One member, innermost_, then gives access to the whole chain of open elements.

The lastChild half of OpenElement is redundant for a similar reason. When an element closes and the builder returns to the parent, the parent's last child is the element that has just closed. So I only need the insertion point of the current list, never one per level.

I keep that insertion point as a pointer to a pointer, tail_. It starts at the address of first_, moves to the new node's next after each Add, and moves to an element's child when that element opens. Keeping a last-node pointer instead would also work, but Add would still have to choose between first_, the parent's child and the last node's next. With tail_ that choice disappears, and Add becomes one store and one move.

I considered keeping the array and reserving more room up front, or never letting it shrink to 0. That would soften the flat case, but it would leave a second allocation that can fail after the node is linked. Adding a parent pointer to VXmlNode would be the obvious textbook answer, but it would change a struct that other code uses and enlarge each node permanently for something only the builder needs.

Take `<a><b/>x</a>`. Today, a is pushed with a null lastChild. Then b becomes a's child and a's lastChild, is pushed, and is popped at "/>". The text x then goes into b's next, because lastChild is b. With the new lines, opening a points tail_ at a's child, so b lands there. Opening b stores a in b's next and points tail_ at b's child. Closing b restores innermost_ to a, resets b's next to null and points tail_ at that same next, so x lands in it. The finished tree is the same.

The price is that the tree is not well formed while the parse runs, so unfinished documents need care. For `<a><b>x`, the text ends while b's next still holds a, and a's child is b. Returned in that state, the tree would contain a cycle, and anyone following next from b would climb back to a. VXmlFree releases children and following siblings, so it would meet a twice. Build therefore closes all open elements after the last Step and before it returns first_. Closing b writes null into its next, and closing a does the same at the top level. The result is a with child b, and b with child x, just as today.

The same cleanup covers a broken document. In `<a></b>`, the name comparison fails and TagOpen returns false with a still open, and Build then closes it. Since each failure ends the loop over Step, a single cleanup after that loop is enough, and the failing branches need no code of their own.

Three places end an element: "/>", "?>" and a matching closing tag. Each of them must refuse to act when nothing is open. I let Close report that itself by returning false, so "/>" simply returns its result, and Build can call it until it returns false. The "?>" case must still look at the first character of the name before closing, so it checks innermost_ first and calls Close last. The closing tag also needs its own null check, because it reads the name before it closes anything.

Open has one precondition: the element must have just been appended by Add, so that its next is null and it is the tail of its list. TagOpen is the place that opens elements, and it calls Open immediately after Add succeeds, so the condition holds there. The builder now also contains a pointer to its own first_, which would be wrong after a copy. Its VXmlTokenizer member has a deleted copy constructor, so the builder cannot be copied and this needs no extra guard.

Callers see no difference in ordinary use. What changes is behaviour under memory exhaustion: a parse that used to stop because the stack could not grow now continues as long as the nodes and the tokenizer get their memory. With nothing here using CVArray any more, the include of its header can go too, since VNew and VDelete come from the VMem header, which stays.

Tests should pin the shape of unfinished trees first: for `<a><b>x`, both a and b must have a null next, and freeing the root must be clean. A sibling after a closed nested element, as in `<a><b/>x</a>`, checks that the insertion point returns to the right list. CVMem::SetFailureFilter can cover the memory side by refusing allocations made from the array header. Under such a filter, `<a><b/></a>` gives only a today, because the push fails, and should give a with child b afterwards. Whether the tokenizer also allocates through that header still has to be checked before writing that case.

@@ -3,26 +3,26 @@
 
 #include "vi/com/util/xml/VXmlTokenizer.h"
 #include "vi/vos/VMem.h"
-#include "vi/vos/VTempl.h"
 #include "vi/vos/vbase/VWcs.h"
 
 namespace _tavin_vi {
 
 namespace {
 
-// An open element and its last child, so appending costs no walk.
-struct OpenElement {
-    // The element whose start tag was read; its children hang off its child pointer and then each
-    // other's next.
-    VXmlNode* node;
-    // Null until the element gets its first child; after that, Add links each new child through
-    // this node's next.
-    VXmlNode* lastChild;
-};
-
-// Keeps a stack of open elements, innermost last, and the head and tail of the top-level list.
-// Nodes are linked into the tree as they are made. So when Step fails, or the text ends with
-// elements still open, everything read so far stays reachable from first_.
+// Links each node into the tree as it is made. So when Step fails, or the text ends with elements
+// still open, everything read so far stays reachable from first_.
+//
+// The open elements need no storage of their own. An open element is always the last node of its
+// list, because whatever is read before its end goes inside it. Its next has no sibling to point
+// at yet, so until the element closes, that pointer holds its parent (null at the top level).
+// After "<a>x<b>y" has been read, the pointers are:
+//
+//     first_ -> a, a.child -> x, x.next -> b, b.child -> y
+//     innermost_ -> b, b.next -> a (its parent), a.next -> null
+//     tail_ -> y.next
+//
+// Close sets next back to null. Build closes whatever is still open before it returns the tree, so
+// callers never find a parent in next.
 class TreeBuilder {
 public:
     // The tokenizer keeps the pointer, so text must outlive the builder.
@@ -30,6 +30,10 @@
 
     VXmlNode* Build() {
         while (Step()) {
+        }
+        // A broken or unfinished document leaves elements open, with next still leading to the
+        // parent. Closing them, innermost first, makes the tree well formed.
+        while (Close()) {
         }
         return first_;
     }
@@ -43,20 +47,14 @@
                 // the rules.
                 return !tokens_.inTag && Add(VXml_Text, tokens_.token);
             case VXmlToken_TagOpen: return TagOpen();
-            // '>' only ends the start tag; the element stays on the stack until its closing tag or
-            // "/>".
-            case VXmlToken_TagClose: return open_.GetSize() > 0;
+            // '>' only ends the start tag; the element stays open until its closing tag or "/>".
+            case VXmlToken_TagClose: return innermost_ != nullptr;
             case VXmlToken_Name: return Attribute();
-            case VXmlToken_EmptyEnd:
-                if (open_.GetSize() == 0) return false;
-                Pop();
-                return true;
+            case VXmlToken_EmptyEnd: return Close();
             // "?>" closes only an element whose name begins with '?', as in "<?xml ... ?>", where
             // the tokenizer reads "?xml" as one name.
             case VXmlToken_DeclEnd:
-                if (open_.GetSize() == 0 || Innermost()->text.GetAt(0) != '?') return false;
-                Pop();
-                return true;
+                return innermost_ && innermost_->text.GetAt(0) == '?' && Close();
             case VXmlToken_Comment: return Add(VXml_Comment, tokens_.token) != nullptr;
             default: return false;
         }
@@ -68,15 +66,16 @@
         if (VXmlNextToken(&tokens_) != VXmlToken_Name) return false;
         if (tokens_.token[0] != '/') {
             VXmlNode* element = Add(VXml_Element, tokens_.token);
-            return element && open_.Add(OpenElement{element, nullptr}) >= 0;
+            if (!element) return false;
+            Open(element);
+            return true;
         }
-        if (open_.GetSize() == 0) return false;
-        const unsigned short* name = Innermost()->text.GetBuffer();
+        if (!innermost_) return false;
+        const unsigned short* name = innermost_->text.GetBuffer();
         static const unsigned short kEmpty[1] = {0};
         if (vi_wcsicmp(name ? name : kEmpty, tokens_.token + 1) != 0) return false;
         if (VXmlNextToken(&tokens_) != VXmlToken_TagClose) return false;
-        Pop();
-        return true;
+        return Close();
     }
 
     bool Attribute() {
@@ -104,28 +103,38 @@
     VXmlNode* Add(unsigned int kind, const unsigned short* text) {
         VXmlNode* node = NewNode(kind, text);
         if (!node) return nullptr;
-        if (open_.GetSize() > 0) {
-            // The conditional picks the pointer to set: the last child's next, or the parent's
-            // first-child slot when it has no child yet.
-            OpenElement& parent = open_[open_.GetSize() - 1];
-            (parent.lastChild ? parent.lastChild->next : parent.node->child) = node;
-            parent.lastChild = node;
-        } else {
-            (last_ ? last_->next : first_) = node;
-            last_ = node;
-        }
+        *tail_ = node;
+        tail_ = &node->next;
         return node;
     }
 
-    // Needs a non-empty stack; each caller checks the size first.
-    VXmlNode* Innermost() { return open_[open_.GetSize() - 1].node; }
-    // Drops only the stack entry; the node stays linked in the tree.
-    void Pop() { open_.SetSize(open_.GetSize() - 1); }
+    // Makes the element that Add has just appended the innermost open one. Its next, still null
+    // at this point, holds the parent until Close.
+    void Open(VXmlNode* element) {
+        element->next = innermost_;
+        innermost_ = element;
+        tail_ = &element->child;
+    }
+
+    // Ends the innermost open element and goes back to its parent; false when none is open. The
+    // closed element stays in the tree as the last node of its list, so the next node is linked
+    // through its next.
+    bool Close() {
+        if (!innermost_) return false;
+        VXmlNode* closed = innermost_;
+        innermost_ = closed->next;
+        closed->next = nullptr;
+        tail_ = &closed->next;
+        return true;
+    }
 
     VXmlTokenizer tokens_;
-    CVArray<OpenElement, const OpenElement&> open_;
     VXmlNode* first_ = nullptr;
-    VXmlNode* last_ = nullptr;
+    // Null at the top level; the other open elements follow through next, parent by parent.
+    VXmlNode* innermost_ = nullptr;
+    // The pointer that the next node is stored in: first_, the child of an open element that has
+    // no child yet, or the next of the last node in the current list.
+    VXmlNode** tail_ = &first_;
 };
 
 }  // namespace
